With ace, 3, 4, 5, 6 and no four to a flush, game 1's automatic hold keeps the ace with 3, 4, 5 and rejects the 6. Only a 2 then completes the straight. It should hold 3, 4, 5, 6, which a 2 or a 7 completes.

In quatreAQuinte the tests run in sequence and the last one that holds decides. When there is no joker, the final test is the low ace: h[4] equal to rangAs and h[2] below 4. It overrides whatever the test on h[3] - h[0] has chosen, even when that choice is four consecutive ranks. The comment above the function says that the higher of two runs wins, which is not what happens here, because the run with the low ace is the lower one.

Take 3, 4, 5, 6 and an ace, so h is 1, 2, 3, 4, 12. The first test sees a span of 3 and selects entries 0 to 3. The second sees 12 - 2 = 10 and does not hold. The ace test then holds, since h[2] is 3, and selects entries 0, 1, 2 and 4. The hand keeps 3, 4, 5 and the ace, and only a 2 completes it. With the new condition the ace test does not hold for a span of 3, so 3, 4, 5, 6 stays selected and a 2 or a 7 completes it.

I could move the ace test to the front, but that would also change hands where the other run has a gap. With 2, 3, 4, 6 and an ace, h is 0, 1, 2, 4, 12 and the span is 4. Both candidate runs need a 5, so the straight is equally likely either way, and keeping the ace leaves the chance of pairing it. That hand therefore goes on holding the ace with 2, 3, 4, and the comment has to describe this exception to the higher run.

The only other span of 3 that meets the ace test is 2, 3, 4, 5 with the ace. That is already a straight, so it is probably settled before this function is reached. Game 2 calls completeGardees without paresse, so its lines do not use this choice. A test should pin both example hands in mixed suits: the first must reject the ace, the second must reject the 6.

@@ -38,7 +38,10 @@
 }
 
 // Four to a straight, on the ranks in rank order; the last test that holds
-// decides, so the higher of two runs wins.
+// decides, so the higher of two runs wins. The exception is an ace counted
+// low, tested last: it wins over a run with a gap, since a single rank
+// completes either, but not over four consecutive ranks, which two ranks
+// complete.
 bool quatreAQuinte(EtatJeu& e) {
     const auto& h = e.Hauteurs;
     int garder[5] = {0, 0, 0, 0, 0}; // by rank-sorted entry: 1 hold, 0 reject
@@ -51,9 +54,13 @@
         trouve = true;
     };
     if (h[4] < Joker1) {
-        if (h[3] - h[0] < 5) choisit({0, 1, 2, 3});
+        const int etendue = h[3] - h[0]; // 3: four consecutive ranks
+        if (etendue < 5) choisit({0, 1, 2, 3});
         if (h[4] - h[1] < 5) choisit({1, 2, 3, 4});
-        if (h[4] == rangAs && h[2] < 4) choisit({0, 1, 2, 4});
+        // 3 4 5 6 and an ace: the 6 is worth more than the ace, as a 2 or a 7
+        // completes the four, where A 3 4 5 waits for the 2 alone.
+        if (h[4] == rangAs && h[2] < 4 && etendue != 3)
+            choisit({0, 1, 2, 4});
     } else {
         if (h[2] - h[0] < 5) choisit({0, 1, 2, 4});
         if (h[3] - h[1] < 5) choisit({1, 2, 3, 4});
